`TemporaryFile::create()` is harder to follow than its job deserves. A missing temporary directory is handled as an extra condition on the retry loop, and then tested again when the error text is built. The low-level creation of the file, the decision to retry and the wording of the failure are all interleaved, and the owner-only mode is spelled out twice. Please simplify it so that each of these concerns can be read separately and the mode is stated once. Callers must notice nothing: same files, same permissions, same number of attempts and same error messages.

`create()` currently does four things in one body. It decides whether there is a temporary directory at all, opens a file exclusively, decides whether a failed open deserves another name, and words the failure. None of this is wrong, but the parts lean on each other. A reader has to hold `directory`, `lastError` and the loop condition together to see what happens in any single case.

The missing directory is the clearest example. When `QDir::tempPath()` is empty, the loop condition `!directory.isEmpty() && attempt < attempts` is false from the start, so the body never runs. The function then relies on `lastError` having been initialised to `ENOENT`, and the error block tests `directory.isEmpty()` a second time to show the `TMPDIR` value instead. The comment says that this case is refused, yet no single statement does the refusing. I want an early return directly under that comment, with `ENOENT` named where it applies.

The loop body has a similar problem. A failed open stores `errno`, continues on `EEXIST` and breaks on anything else, while success falls through to `fchmod`, `close` and the return. The rule is simply to try again while the name is taken. If the system calls sit in a helper that returns 0 or the `errno` of the failed open, that rule can be the loop condition itself, and both `continue` and `break` go away. The expression `S_IRUSR | S_IWUSR` also appears twice, once for `open` and once for `fchmod`. The two must agree, because the second call exists to make the first one's mode exact, so one constant, `ownerOnly`, is the right form.

I put `createPrivateFile` and `reportFailure` in the anonymous namespace that already holds `attempts`. Private static members would need declarations in the header, and neither helper needs access to the class. The helper deliberately does not build the `TemporaryFile`: the constructor is private, so that step stays in `create()`. Replacing the whole thing with `QTemporaryFile` or `mkstemp` would be shorter still, but the class promises a name made of a prefix, an upper-case UUID and a suffix, and a refactoring should not disturb that.

The new loop starts with `lastError` at `EEXIST`, which looks odd at first but makes the condition `lastError == EEXIST && attempt < attempts` true for the first pass. Since `attempts` is 4, the body always runs at least once, so the initial value can never be reported by itself. If all four names are taken, the value left over is a real `EEXIST` from the last open, exactly as today. Reading `errno` also stays as it is today, because the helper returns it as soon as `fd` is found to be negative, the same point at which the loop stores it now.

Take `TMPDIR` set to `/nonexistent`, for which Qt gives an empty path according to the comment. Under the present lines the loop is skipped, `lastError` is still `ENOENT`, and the message is typically "/nonexistent: No such file or directory". Under the new lines the early return passes the same `TMPDIR` value and `ENOENT` to `reportFailure`, which gives the same text and a null pointer.

Now take an existing directory `/srv/locked` in which the user may not create files. Today the first open fails with `EACCES`, the loop breaks, and the message is typically "/srv/locked: Permission denied". With the new lines `createPrivateFile` returns `EACCES`, the pointer is not created, the loop condition fails before a second attempt, and `reportFailure` writes the same message. When an open succeeds instead, the helper sets the mode, closes the descriptor and returns 0, and `create()` returns the object for that path.

The `error` argument may be null, so that check moves into `reportFailure` and both failure paths share it. One small difference is that the `TMPDIR` variable is now read in the empty-directory case even when nobody asked for the text. That read has no side effect, so I accept it for the simpler call. The open flags, the ignored result of `fchmod` and the message format are carried over as they are.

Nothing has to change for callers, since the signature and results stay the same. The existing tests already create files with several prefixes and check that a failed `create` returns nothing while an error string is supplied. Tests around this should pin down the owner-only mode of a new file, as well as the path and reason in the message both for a missing `TMPDIR` and for a directory that refuses new files. Four collisions in a row cannot realistically be provoked with fresh UUIDs, so I would check that path by reading the loop.

@@ -17,6 +17,29 @@
 // something else created first, which O_EXCL refuses to reuse.
 constexpr int attempts = 4;
 
+// Readable and writable by the user, closed to everyone else.
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// Creates an empty owner-only file at `path`, never over an existing one. Returns 0, or the errno
+// of the failed open.
+int createPrivateFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
+    if (fd < 0)
+        return errno;
+    // The umask may only take permissions away, but make the mode exact all the same.
+    ::fchmod(fd, ownerOnly);
+    ::close(fd);
+    return 0;
+}
+
+// Puts the directory and the reason for `code` in `error`, if the caller wants them.
+void reportFailure(QString* error, const QString& directory, int code) {
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(directory),
+                                              QString::fromLocal8Bit(std::strerror(code)));
+}
+
 } // namespace
 
 QString TemporaryFile::uniquePath(const QString& directory, const QString& prefix,
@@ -31,28 +54,19 @@
     // Qt reports a TMPDIR that does not exist as an empty path, which would mean the current
     // directory; like mktemp, refuse instead.
     const QString directory = QDir::tempPath();
-    int lastError = ENOENT;
-    for (int attempt = 0; !directory.isEmpty() && attempt < attempts; ++attempt) {
+    if (directory.isEmpty()) {
+        reportFailure(error, qEnvironmentVariable("TMPDIR"), ENOENT);
+        return nullptr;
+    }
+    // Only a name that is already taken is worth another try.
+    int lastError = EEXIST;
+    for (int attempt = 0; lastError == EEXIST && attempt < attempts; ++attempt) {
         const QString path = uniquePath(directory, prefix, suffix);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            lastError = errno;
-            if (lastError == EEXIST)
-                continue;
-            break;
-        }
-        // The umask may only take permissions away, but make the mode exact all the same.
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        ::close(fd);
-        return std::shared_ptr<TemporaryFile>(new TemporaryFile(path));
+        lastError = createPrivateFile(path);
+        if (lastError == 0)
+            return std::shared_ptr<TemporaryFile>(new TemporaryFile(path));
     }
-    if (error) {
-        const QString shown = directory.isEmpty() ? qEnvironmentVariable("TMPDIR") : directory;
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(shown),
-                                              QString::fromLocal8Bit(std::strerror(lastError)));
-    }
+    reportFailure(error, directory, lastError);
     return nullptr;
 }
 
